When a server closes the connection after sending bytes that never complete an HTTP header block, the location that asked for the page only gets the status `HttpStatus::notHttp`. Nothing says what the server sent, so a wrong port looks the same as a bare page. Along with that failure, pass on a short, printable excerpt of the answer's first line, if it has readable text.

`OnComplete` turns `HttpStatus::closed` into `HttpStatus::notHttp` when the header block never ended but `m_strHeader` holds bytes. At that moment the evidence is in hand, yet only the status goes further. The owner already has a channel for words beyond a status, `OnRequestFailureDetail`, called just before `OnRequestFinished`. It only carries `m_strFailureDetail`, which the worker sets for things like certificate faults and TLS alerts, so it is probably empty when the server simply closes.

I want to build the words where the status is decided, because that branch alone knows the bytes are an unfinished answer. I use a local `detail` that starts as a copy of `m_strFailureDetail` and is filled from `m_strHeader` only when it is still empty, so anything the worker recorded wins. Writing into `m_strFailureDetail` itself would also work, but that member is documented as set by the worker, and a local keeps that true. Logging the bytes here would not help the owner, which is the one that reports the failure.

The text comes from an unknown server, so it needs limits. `DescribeBareAnswer` skips leading blanks and line ends, takes the first line, and keeps at most 80 bytes of it, with "..." after a longer one. Every byte outside printable ASCII becomes a dot, which also avoids cutting a multi-byte character in half. If the excerpt has no printable character other than a blank, the function returns an empty string and the owner hears the status alone, as a row of dots explains nothing.

Take a server that sends `SSH-2.0-demo\r\n` and closes. Today the status becomes `notHttp` and, with no detail from the worker, the owner gets only `OnRequestFinished(HttpStatus::notHttp)`. With the change it first gets `the answer begins with "SSH-2.0-demo"`, then the same status. If the server sends `HTTP/1.1 200 OK\r\nContent-Ty` and closes, the detail quotes `HTTP/1.1 200 OK`, which shows a real HTTP server that broke off inside its header block. An answer of the three bytes 0x01 0x02 0x03 gives no detail at all.

The conditions for calling the owner stay as they are: a detached owner, an owner that ended the transfer itself, or one without a page record still hears nothing of the detail. A test should pin down that the detail arrives before the final status, that a first line of exactly 80 bytes has no "..." while one of 81 does, that control and non-ASCII bytes become dots, and that a detail set beforehand is passed on unchanged. What still has to be checked is how owners word the detail they receive, since one that assumes a TLS failure would need its own text adjusted.

@@ -59,6 +59,28 @@
   std::memcpy(bytes, text.data(), text.size());
   GlobalUnlock(block);
   return block;
+}
+
+// What an answer without a complete header block begins with, in words for
+// the owner: its first line, cut short, with a dot for each byte that is not
+// printable ASCII. Empty when nothing in it can be read.
+std::string DescribeBareAnswer(std::string_view answer) {
+  static constexpr std::size_t kMaxExcerpt = 80;
+  const std::size_t start = answer.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string_view line = answer.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string excerpt;
+  bool readable = false;
+  for (const char c : line.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && c != ' ') readable = true;
+    excerpt += printable ? c : '.';
+  }
+  if (!readable) return {};
+  if (line.size() > kMaxExcerpt) excerpt += "...";
+  return "the answer begins with \"" + excerpt + "\"";
 }
 
 bool PassedToOwner(int status) { return status == 0 || (status & 0x8000) != 0 || (status & 0x1000) != 0; }
@@ -218,7 +240,11 @@
   std::lock_guard guard(m_ownerLock);  // the lock is not this object's: it outlives the delete
   // Bytes without the end of a header block are no HTTP answer (a server of
   // the first HTTP sends the page bare).
-  if (status == HttpStatus::closed && !m_bHeaderDone && !m_strHeader.empty()) status = HttpStatus::notHttp;
+  std::string detail = m_strFailureDetail;
+  if (status == HttpStatus::closed && !m_bHeaderDone && !m_strHeader.empty()) {
+    status = HttpStatus::notHttp;
+    if (detail.empty()) detail = DescribeBareAnswer(m_strHeader);
+  }
   if (m_pOwner) {
     // The owner may detach itself while it hears of the end.
     CHTTPRequestOwner* owner = m_pOwner;
@@ -228,7 +254,7 @@
           std::min<std::uint64_t>(m_nBodyBytes, std::numeric_limits<std::int32_t>::max()));
     }
     if (PassedToOwner(status) && !m_bEndedByOwner && page) {
-      if (!m_strFailureDetail.empty()) owner->OnRequestFailureDetail(m_strFailureDetail);
+      if (!detail.empty()) owner->OnRequestFailureDetail(detail);
       owner->OnRequestFinished(status);
     }
     if (m_pOwner) m_pOwner->OnRequestFreed(this);
